The dump tests do not cover stopping a backup while pg_dump is still running. The header of TBackup promises that such a stop ends pg_dump, so a regression there could leave a job waiting for a long dump. Add coverage showing that a stop requested mid-dump makes the backup fail well before pg_dump would have finished, and that nothing remains in the dump folder after cleanup.

TBackup takes an optional std::stop_token next to the connection, and its header says that a stop requested while pg_dump runs ends it. The tests in this file construct TBackup from the TDM alone, so that token is always the empty default and the promise goes unchecked. If the token were lost on its way to the child process, every present test would still pass, and a job asked to stop would wait for as long as the dump takes.

The real pg_dump is a poor subject for this. The demo database is small, so the dump would probably end before a stop arrived, and the result would depend on timing. The [backup] pg_dump setting already lets a test choose the program, so I use a small shell script that creates a marker file and then does exec sleep 60. A second thread waits for the marker and only then calls request_stop, so the stop always arrives while the program is running. Requesting the stop before Execute would be simpler, but it would check a different case from the one the header describes.

Expecting an exception is not enough by itself. If the stop were ignored, sleep 60 would end with status 0 and leave no dump, and Execute should then raise anyway, because a run without a complete dump is a failure. The elapsed time is what tells the two cases apart: an honoured stop returns shortly after the marker appears, while an ignored one takes at least 60 seconds. I set the limit at 30 seconds, which leaves ample room for a slow machine and still lies well below 60. I also check that the marker exists, because a script that never started would raise just as quickly and look like a successful stop.

I leave the message text unchecked. SIGTERM gives 128 + 15, so the reported status is probably 143, but the header promises only that a failure raises std::runtime_error with pg_dump's own reason, and the exact wording for a stopped run still has to be checked before a test relies on it. After Deletar the dump folder must be empty: the script and the messages are deleted, and no archive may exist, since nothing is archived without a complete dump. The fake program and its marker live in the working folder itself, so they do not disturb that check.

The waiting thread must not outlive a failed test. With std::jthread, its own stop token ends the wait loop when the thread object is destroyed, so the test does not hang if Execute raises before the script starts. The thread object is declared after the stop source and the backup, so it is joined before either of them is destroyed. The only other need is the standard headers for the clock, the stop source and the thread.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "ambiente_backup.h"
 #include "backup/backup.h"
@@ -146,6 +149,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     backup.Deletar();
     EXPECT_EQ(teste::TodosOsTextos(Trabalho()).find("certa"), std::string::npos);
+}
+
+// A stop requested while pg_dump runs ends it: the backup fails long before the program would have
+// ended by itself, and no archive is left.
+TEST_F(DumpReal, ParadaEncerraOPgDumpEmAndamento) {
+    const fs::path programa = Trabalho() / "pg_dump_lento";
+    const fs::path iniciado = Trabalho() / "pg_dump_iniciado";
+    teste::GravarArquivo(programa, "#!/bin/sh\n: > '" + iniciado.string() + "'\nexec sleep 60\n");
+    fs::permissions(programa, fs::perms::owner_all);
+    Definir("backup", "pg_dump", programa.string());
+    TDM dm(Parametros());
+    std::stop_source parar;
+    TBackup backup(dm, parar.get_token());
+    const auto inicio = std::chrono::steady_clock::now();
+    // Asks for the stop once the program is running; gives up waiting when the test ends first.
+    std::jthread pedido([&](std::stop_token fim) {
+        while (!fim.stop_requested() && !fs::exists(iniciado))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        parar.request_stop();
+    });
+    EXPECT_THROW(backup.Execute(), std::runtime_error);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    EXPECT_TRUE(fs::exists(iniciado)) << "o programa não chegou a iniciar";
+    // Without the stop the program also ends in a failure (no dump), but only after its 60 seconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(duracao).count(), 30);
+    backup.Deletar();
+    EXPECT_TRUE(NaPastaDump().empty()) << ::testing::PrintToString(NaPastaDump());
 }
 
 // A dump that fails is no backup: pg_dump's own reason, and no archive.
